On Windows, setZone takes only a zone's TZI record, and the clock applies that one record in whatever year it is. For some zones the registry also holds records by year, because their change dates or bias differ between years. In such a zone, local time, zone information and local file times can be wrong by an hour or more. The clock should follow the record of the current local year, or the nearest one where the table has none for it. A malformed yearly record should be refused like a malformed TZI record. Zones without yearly records must behave as they do now.

ZoneClock holds a single TimeZoneInformation in zone_, filled once by setZone from the value named TZI. GetLocalTime, GetTimeZoneInformation and FileTimeToLocalFileTime all work from that member, and none of them looks at the year. The result is right only as long as the one record happens to describe the year in which the clock is asked.

Windows itself does not rely on TZI alone. Where the rules of a zone have changed, the zone's key has a subkey called Dynamic DST. It holds one binary value per year, named after the year and laid out like TZI, beside two numbers called FirstEntry and LastEntry. TZI is a single snapshot, so it can disagree with the yearly record when the system's clock stands in another year, or when the program keeps running past the new year. The clock installed by setZone then differs from what Windows would show for the same zone.

An example shows the size of the error. Suppose a zone's yearly table has bias -120 for 2030 and -180 for 2031, neither year has daylight time, and TZI holds -180. At 12:00 universal time on 10 June 2030, the present GetLocalTime applies -180 and gives 15:00. With the yearly records it applies -120 and gives 14:00. FileTimeToLocalFileTime is off by the same hour today: it adds 180 minutes, which is 108,000,000,000 steps, where 120 minutes, or 72,000,000,000 steps, would be right.

The clock therefore needs all of a zone's records, keyed by year. I replace zone_ with a std::map from year to TimeZoneInformation and look the year up with upper_bound, stepping back one element. That selects the latest record that is not after the year. For a year before the first record, it uses the first one. This is how Windows treats years outside the table, and it also gives a sensible answer if a year in the middle is missing. A zone without a table gets a map with one element, its TZI record under year 0, so the lookup needs no special case and such zones keep their present results.

The rules belong to the local year, while GetSystemTime gives the universal one, and the two differ for a few hours around the new year. So zoneAt first converts with the record of the universal year, takes the year of that result, and returns the record for it. In the example zone, 22:30 universal time on 31 December 2030 first becomes 00:30 on 1 January 2031. That selects the 2031 record, and the final local time is 01:30. An hour earlier, at 21:30, the first conversion gives 23:30 on 31 December, so the 2030 record stays in force.

GetTimeZoneInformation has to read the time before it can decide whether the zone has daylight time at all, because a zone may observe it in one year and not in the next. The comparison that tells standard from daylight time keeps its form and only uses the selected record. The zone returned beside the id is then also that of the current year. Callers in time_zones.cpp pass this zone on to convert dates, so they receive the rules in force now. Dates in other years are still converted with the current year's rules there, because the interface hands over a single zone.

FileTimeToLocalFileTime currently asks GetTimeZoneInformation for the id and then takes the biases from zone_. With several records, that would invite a mismatch between an id computed from one record and biases taken from another. Taking both the id and the zone from the same CurrentTimeZone result rules that out, and the clock is read only once for both. The arithmetic on steps and the refusal of a result with the top bit set stay as they are.

I considered reading the registry again on each call, which would also pick up a system update while the program runs. However, the clock would then have to keep a reference to platform.registry and report registry failures from functions such as GetLocalTime, which have no way to return an error. Reading everything in setZone keeps all failures where they are already thrown as std::runtime_error, before the platform's clock is touched.

To find the years, I enumerate the values of the subkey with RegEnumValueA and keep those whose whole name is a number that fits 16 bits, the width of SystemTime::year. FirstEntry and LastEntry drop out because they do not parse. The alternative is to read these two numbers and loop between them, but a damaged LastEntry could then make the loop run for billions of steps. Enumeration is bounded by the values that really exist. The QueryValue access that setZone already asks for is enough for enumeration on Windows.

Each yearly record must pass the same checks as TZI, because the sums in FileTimeToLocalFileTime rely on the limit of 65536 minutes per bias. The checks on size and bias therefore become a function of their own, zoneOf, which both kinds of record go through, with the present messages. This does mean that setZone can now throw for a zone whose TZI is sound but whose yearly record is not. I prefer that to a clock that is silently wrong in one year. If the subkey cannot be opened, the TZI record is used alone, as today.

Since zoneOf throws, I have to watch the open keys. The present code closes its key before the first check that can throw after opening it, and I keep to that. The TZI bytes are read and the key closed before zoneOf sees them. The yearly bytes are collected in a map first, and they are converted only after the subkey is closed. TZI is still checked first, so an unknown name or a missing TZI record gives the same error as before.

A test can replace the platform's registry and clock with scripted ones. It should pin down the June 2030 case, both sides of the new year, a year before the first record and one after the last. It should also cover a zone that has daylight time in one year only, where the id has to change between Unknown and the other two. A yearly record of the wrong size, or with a bias above 65536, has to throw and leave platform.clock in place. A zone without the subkey should give the same results as its TZI record alone.

@@ -1,12 +1,17 @@
 /*
  * Windows side of the platform choice. openDrive uses the Windows platform with the folder itself
- * as its root. setZone reads a zone's TZI record from the registry, checks it, and puts a
- * ZoneClock in place of the platform's clock. ZoneClock forwards most calls to the clock it
- * replaced, but works out local time, zone information and local file times with the stored zone.
+ * as its root. setZone reads a zone's TZI record from the registry, and its records by year where it
+ * has them, checks them, and puts a ZoneClock in place of the platform's clock. ZoneClock forwards
+ * most calls to the clock it replaced, but works out local time, zone information and local file
+ * times with the stored record of the current year.
  * After setZone the platform owns the ZoneClock, which owns the previous clock.
  */
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/windows/windows_platform.h"
 #include "platform_choice.h"
@@ -16,16 +21,22 @@
 
 using namespace t_genproc;
 
+/// A zone's rules, each from its year until the next one; the first also counts for the years before it.
+using ZonesByYear = std::map<std::uint16_t, TimeZoneInformation>;
+
 /// A clock that is in another zone than the system.
 class ZoneClock final : public Clock {
    public:
-    // Takes ownership of the clock it replaces.
-    ZoneClock(std::unique_ptr<Clock> systemClock, const TimeZoneInformation& zone)
-        : system_(std::move(systemClock)), zone_(zone) {}
+    // Takes ownership of the clock it replaces. There must be at least one record in `zones`.
+    ZoneClock(std::unique_ptr<Clock> systemClock, ZonesByYear zones)
+        : system_(std::move(systemClock)), zones_(std::move(zones)) {}
 
     // Local time comes from universal time through the stored zone, not through the system's own
     // zone.
-    SystemTime GetLocalTime() override { return local(zone_, GetSystemTime()); }
+    SystemTime GetLocalTime() override {
+        const SystemTime now = GetSystemTime();
+        return local(zoneAt(now), now);
+    }
     SystemTime GetSystemTime() override { return system_->GetSystemTime(); }
     std::uint32_t GetTickCount() override { return system_->GetTickCount(); }
     void Sleep(std::uint32_t milliseconds) override { system_->Sleep(milliseconds); }
@@ -34,10 +45,11 @@
     // is compared with a zone that has only the standard bias and no change dates; if they are
     // equal, it is standard time now.
     CurrentTimeZone GetTimeZoneInformation() override {
-        if (zone_.daylightDate.month == 0) return {TimeZoneId::Unknown, zone_};
         const SystemTime now = GetSystemTime();
-        const bool isStandard = local(zone_, now) == local({.bias = zone_.bias + zone_.standardBias}, now);
-        return {isStandard ? TimeZoneId::Standard : TimeZoneId::Daylight, zone_};
+        const TimeZoneInformation& zone = zoneAt(now);
+        if (zone.daylightDate.month == 0) return {TimeZoneId::Unknown, zone};
+        const bool isStandard = local(zone, now) == local({.bias = zone.bias + zone.standardBias}, now);
+        return {isStandard ? TimeZoneId::Standard : TimeZoneId::Daylight, zone};
     }
     Outcome<SystemTime> SystemTimeToTzSpecificLocalTime(const TimeZoneInformation& zone,
                                                         const SystemTime& universal) override {
@@ -53,10 +65,10 @@
     // added. A result with the top bit set, from wrapping below zero, is refused.
     Outcome<FileTime> FileTimeToLocalFileTime(const FileTime& time) override {
         constexpr std::int64_t kStepsPerMinute = 600'000'000;
-        const std::uint32_t id = GetTimeZoneInformation().id;
-        const std::int64_t bias = zone_.bias + (id == TimeZoneId::Daylight   ? zone_.daylightBias
-                                                : id == TimeZoneId::Standard ? zone_.standardBias
-                                                                             : 0);
+        const auto [id, zone] = GetTimeZoneInformation();
+        const std::int64_t bias = zone.bias + (id == TimeZoneId::Daylight   ? zone.daylightBias
+                                               : id == TimeZoneId::Standard ? zone.standardBias
+                                                                            : 0);
         const std::uint64_t local = stepsOf(time) - static_cast<std::uint64_t>(bias * kStepsPerMinute);
         if (local >> 63U != 0) return {{}, SystemError::InvalidParameter};
         return {fileTime(local)};
@@ -73,13 +85,23 @@
         return system_->SystemTimeToTzSpecificLocalTime(zone, universal).value;
     }
 
+    const TimeZoneInformation& zoneOfYear(std::uint16_t year) const {
+        const auto next = zones_.upper_bound(year);
+        return (next == zones_.begin() ? next : std::prev(next))->second;
+    }
+
+    // The rules are those of the local year, which around the new year is not the universal one.
+    const TimeZoneInformation& zoneAt(const SystemTime& universal) {
+        return zoneOfYear(local(zoneOfYear(universal.year), universal).year);
+    }
+
     std::unique_ptr<Clock> system_;
-    TimeZoneInformation zone_;
+    ZonesByYear zones_;
 };
 
 /// A zone as the registry holds it.
 struct StoredZone {
-    // Three 32-bit biases followed by two SystemTime values; setZone copies the registry bytes
+    // Three 32-bit biases followed by two SystemTime values; zoneOf copies the registry bytes
     // into this only when the sizes are equal.
     std::int32_t bias, standardBias, daylightBias;
     SystemTime standardDate, daylightDate;
@@ -96,15 +118,11 @@
     return {windowsPlatform(), root.make_preferred().string() + "\\"};
 }
 
-void setZone(Platform& platform, const std::string& name) {
+namespace {
+
+/// The zone in the bytes of a record, TZI or that of a year. Throws where they are no sound record.
+TimeZoneInformation zoneOf(const std::string& bytes, const std::string& name) {
     StoredZone stored{};
-    Registry& registry = *platform.registry;
-    const auto key = registry.RegOpenKeyExA(
-        RootKey::LocalMachine, R"(Software\Microsoft\Windows NT\CurrentVersion\Time Zones\)" + name,
-        KeyAccess::QueryValue);
-    if (!key) throw std::runtime_error("there is no time zone " + name);
-    const std::string bytes = registry.RegQueryValueExA(key.value, "TZI", sizeof stored).value.bytes;
-    registry.RegCloseKey(key.value);
     if (bytes.size() != sizeof stored) throw std::runtime_error("the time zone " + name + " has no record");
     std::memcpy(&stored, bytes.data(), sizeof stored);
     // With each bias within 65536 minutes, a sum of two is at most 131072 minutes, about 7.9e13
@@ -113,10 +131,45 @@
     for (const std::int32_t bias : {stored.bias, stored.standardBias, stored.daylightBias}) {
         if (bias < -kMost || bias > kMost) throw std::runtime_error("the record of " + name + " is damaged");
     }
+    return {stored.bias, stored.standardDate, stored.standardBias, stored.daylightDate, stored.daylightBias};
+}
+
+/// The records by year of the zone `name`; its TZI record alone where it has no others.
+ZonesByYear readZones(Registry& registry, const std::string& name) {
+    const std::string path = R"(Software\Microsoft\Windows NT\CurrentVersion\Time Zones\)" + name;
+    const auto key = registry.RegOpenKeyExA(RootKey::LocalMachine, path, KeyAccess::QueryValue);
+    if (!key) throw std::runtime_error("there is no time zone " + name);
+    const std::string general = registry.RegQueryValueExA(key.value, "TZI", sizeof(StoredZone)).value.bytes;
+    registry.RegCloseKey(key.value);
+    const TimeZoneInformation generalZone = zoneOf(general, name);
+
+    // Both keys are closed before zoneOf may throw.
+    std::map<std::uint16_t, std::string> records;
+    const auto table =
+        registry.RegOpenKeyExA(RootKey::LocalMachine, path + R"(\Dynamic DST)", KeyAccess::QueryValue);
+    for (std::uint32_t index = 0; table; ++index) {
+        const auto value = registry.RegEnumValueA(table.value, index);
+        if (!value) break;
+        const char* const end = value.value.data() + value.value.size();
+        std::uint16_t year = 0;
+        const auto [rest, error] = std::from_chars(value.value.data(), end, year);
+        if (error != std::errc{} || rest != end) continue;  // FirstEntry and LastEntry
+        records[year] = registry.RegQueryValueExA(table.value, value.value, sizeof(StoredZone)).value.bytes;
+    }
+    if (table) registry.RegCloseKey(table.value);
+
+    ZonesByYear zones;
+    for (const auto& [year, bytes] : records) zones.emplace(year, zoneOf(bytes, name));
+    if (zones.empty()) zones.emplace(std::uint16_t{0}, generalZone);
+    return zones;
+}
+
+}  // namespace
+
+void setZone(Platform& platform, const std::string& name) {
+    ZonesByYear zones = readZones(*platform.registry, name);
     // The previous clock moves into the ZoneClock, which then forwards to it.
-    platform.clock = std::make_unique<ZoneClock>(
-        std::move(platform.clock), TimeZoneInformation{stored.bias, stored.standardDate, stored.standardBias,
-                                                       stored.daylightDate, stored.daylightBias});
+    platform.clock = std::make_unique<ZoneClock>(std::move(platform.clock), std::move(zones));
 }
 
 }  // namespace tavoru
